When a character is stored as a base letter followed by a separate combining mark (an accent, a kana voicing mark, a variation selector), text along a polyline treats the mark as a character of its own. Spread text puts a gap between the letter and its mark, and a mark can be separated from its letter where a segment ends. We want such a mark to stay with the letter it belongs to, whichever end the text is laid from. Spread text then has one figure for the letter and its marks together, and text without such marks is laid out as today.

The unit of layout here is whatever `Characters::Next` returns. Going forward, it takes one UTF-8 sequence of the length given by `plat::Utf8SequenceLength`. Going backward, it walks over continuation bytes to one lead byte. Both branches protect the bytes of an encoded character, but neither knows that some encoded characters are marks meant to be drawn on the one before them. An "e" followed by U+0301 therefore comes out as two separate pieces.

The damage is clearest in spread text, where `m` counts the pieces and the gap is `(L - fitting) / (m - 1)`. Take a line of 100 and a text that is only "e" plus U+0301, with an advance of 20 for the letter and 0 for the mark. Today `m` is 2 and `fitting` is 20, so the gap is 80 and the accent's origin is pushed 80 pixels away from its letter to the very end of the line, where it gets no figure at all. If the letter and its mark are one piece, `m` is 1 and the existing `m > 1` test gives a gap of 0.

A longer text shows that the other characters need not move. Let "e", U+0301 and "a" have advances of 20, 0 and 20 on the same line. Today three pieces leave 60 pixels for two gaps of 30, so the mark starts at 50 and the "a" at 80. With two pieces there is one gap of 60: the "e" with its accent starts at 0 and the "a" still starts at 80. Only the stray accent disappears from the middle of the gap.

Unspread text probably suffers in a quieter way. `LayoutText` most likely moves on to the next segment once a piece has crossed the corner, so a mark following that piece would start the next segment at a different angle, or be lost if there is no further segment. Making the letter and its marks one piece cures that too, because the decision is then taken after both have been placed.

I want the fix in `Characters` and not in the loops that use it. Adjusting the gap count alone would leave the placing code still producing a figure per mark, and each loop would need its own lookahead. If `Next` returns the whole piece, counting and placing agree automatically. `GetByteType` looks like another candidate, but it is public and the tests pin its answers of 0, 1 and 2 for encoded bytes. I leave its result alone and only note in its comment that a mark counts there as a character of its own.

Recognising a mark needs its code point, so `IsCombiningMark` decodes the sequence and compares it with a short table of ranges. The table holds the combining diacritical blocks, the marks for symbols, the two kana sound marks U+3099 and U+309A, the half marks and the two groups of variation selectors. Decoding is cheap, and a table of code points is easier to check against the Unicode charts than comparisons of raw bytes. The decoding loop also stops at the end of the string, so a truncated sequence at the end of the text is not read past its last byte.

The backward direction needs care about order. Today a text taken from the end yields the mark first and then the letter, so a run built by appending holds them in that order. The figure that draws such a run probably steps through it character by character, and returning the letter before the mark would then put the accent on the wrong side. So `Next` keeps taking single characters backward and appends each one to the result until it has taken one that is not a mark. For "e" plus U+0301, the result is the two bytes of the mark followed by the "e", which are the same bytes in the same order as two calls give today.

Marks at the very start of a text have no letter to join. Going forward, the first mark starts a piece and any further marks are added to it. Going backward, the loop collects those marks until `Left` is false. Both directions therefore form the same group, and neither steps outside the text. Several marks on one letter are also kept together.

Widths need no separate treatment. `GetTextExtentPoint32` gives the sum of the characters' advances, so measuring a letter with its mark in one call gives the same total as measuring them separately, and the order of the two does not matter. A font that gives a mark an advance of its own still has that advance counted; I do not override the font's metrics.

A test should lay out spread text with a decomposed letter and expect one run for the letter and its mark, with both in its text. A start-aligned case should put the letter across a corner and expect the mark in the same run. An end-aligned case should check that the run's bytes stay back to front. Plain kana and ASCII texts should keep their present runs, since none of their characters falls in the table.

@@ -1,6 +1,7 @@
 // The layout of a text along a polyline: the size chosen to fit, the characters placed from the
 // start, from the end, centred or spread along the segments with the advance carried round the
-// corners, and the base polygons stretched and joined over the bends.
+// corners, and the base polygons stretched and joined over the bends. A character and the
+// combining marks on it are placed as one.
 
 #include <algorithm>
 #include <cmath>
@@ -76,28 +77,67 @@
   plat::HDC dc_ = nullptr;
 };
 
-// The characters of a text in order (from the start, or from the end).
+// First and last code point of a group of marks that are drawn on the character before them.
+struct MarkRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // the kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Whether the character that starts at byte `at` is such a mark.
+bool IsCombiningMark(const std::string& s, size_t at) {
+  const size_t n = plat::Utf8SequenceLength(s, at);
+  uint32_t code = static_cast<BYTE>(s[at]);
+  // The lead byte of a sequence of n bytes keeps its low 7 - n bits, each further byte its low 6.
+  if (n > 1) code &= 0x7Fu >> n;
+  for (size_t i = 1; i < n && at + i < s.size(); ++i) code = (code << 6) | (static_cast<BYTE>(s[at + i]) & 0x3Fu);
+  for (const MarkRange& r : kMarkRanges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The characters of a text in order (from the start, or from the end), each with its marks.
 class Characters {
  public:
   // Only a reference to the text is kept, so the string must outlive this object. Next may be
   // called only while Left is true; on an empty range the backward branch would step below zero.
   Characters(const std::string& text, bool fromEnd) : text_(text), fromEnd_(fromEnd), end_(text.size()) {}
   bool Left() const { return begin_ < end_; }
-  // The next character's bytes.
+  // The next character's bytes and those of the marks on it. Marks at the very start of the text
+  // have no character to stand on and come together as one.
   std::string Next() {
     if (!fromEnd_) {
-      const size_t n = plat::Utf8SequenceLength(text_, begin_);
-      std::string c = text_.substr(begin_, n);
-      begin_ += n;
-      return c;
+      const size_t start = begin_;
+      do {
+        begin_ += plat::Utf8SequenceLength(text_, begin_);
+      } while (Left() && IsCombiningMark(text_, begin_));
+      return text_.substr(start, begin_ - start);
     }
     // Walks back over continuation bytes to the lead byte, so that a character is never split.
     // With a one-byte, a two-byte and a one-byte character (4 bytes), the first call returns byte
     // 3, the second steps from byte 2 back to byte 1 and returns both.
-    size_t start = end_ - 1;
-    while (start > begin_ && CVEditPolyText::GetByteType(text_, start) == 2) --start;
-    std::string c = text_.substr(start, end_ - start);
-    end_ = start;
+    // After a mark the walk goes on to the character it stands on. The mark stays in front, as a
+    // run laid from the end holds its characters back to front: "e" and U+0301 give the mark's two
+    // bytes and then the "e".
+    std::string c;
+    bool mark = false;
+    do {
+      size_t start = end_ - 1;
+      while (start > begin_ && CVEditPolyText::GetByteType(text_, start) == 2) --start;
+      mark = IsCombiningMark(text_, start);
+      c += text_.substr(start, end_ - start);
+      end_ = start;
+    } while (mark && Left());
     return c;
   }
 
@@ -112,7 +152,8 @@
 
 // Returns 0 for a single-byte character, 1 for the first byte of a longer one and 2 for a byte
 // inside one; an index past the end gives 0. It decodes from the start of the string each time, so
-// the cost grows with the length of the text.
+// the cost grows with the length of the text. A combining mark counts as a character of its own
+// here; it is Characters that keeps it with the one before it.
 int CVEditPolyText::GetByteType(const std::string& s, size_t index) {
   for (size_t i = 0; i < s.size();) {
     const size_t n = plat::Utf8SequenceLength(s, i);
@@ -271,7 +312,8 @@
         firstRun = false;
       }
     } else {
-      // m is the number of characters to place and fitting the sum of their widths; the rest of
+      // m is the number of characters to place (one with its marks counts once, so that no gap
+      // opens between them) and fitting the sum of their widths; the rest of
       // the line is shared out between them. When a whole text of five characters takes 80 of a
       // line of 100, the gap is 20 / 4 = 5.
       int m = 0;
@@ -293,7 +335,7 @@
         }
         if (stopped) --m;
       }
-      // One character or none: no gap to spread (never a division by zero).
+      // One character, with or without marks, or none: no gap to spread (never a division by zero).
       const double gap = m > 1 ? (L - fitting) / (m - 1) : 0.0;
       // A scratch figure that only works out where each character ends; the figures that are kept
       // are made one per character below.
